When a category drops out of the list on offer, the next change a user makes to the discover tabs erases what was stored about it. If the category is offered again later, one the user had hidden is back among the tabs, and one they had moved has lost its place. A change to some tabs should not cost users their choices about others. Hiding, unhiding or reordering should leave the stored choice for a category that is currently absent in force, so that it returns hidden, or near its old neighbours. Absent categories must still not be shown.

The stored preference is two lists of ids, `order` and `hidden`, and `write()` replaces both with whatever it is given. What it is given comes from `resolve()`, which keeps a stored id only when `byId` contains it, and `byId` is built from the categories on offer at that moment. So a stored id that is not on offer disappears from the resolved result, and the next `write()` makes that loss permanent.

Dropping such ids on a read is right, because there is no `PodcastCategory` to show for them. The fault is that a cleaned view of the lists is saved as if it were the whole preference. The list on offer follows the runtime configuration and falls back to the built-in genres, so an id can go missing for a while and come back without the user doing anything.

Take 2001, 2002, 2006 and 2008 on offer, a stored order of 2002, 2006, 2008 and a stored hidden list holding 2003. When the user hides 2008, `write()` receives the order 2002, 2006 and the hidden list 2008, and today it stores exactly that. Once 2003 is offered again neither list names it, so it most likely turns up as a visible tab. With the change the hidden list is stored as 2003, 2008, and 2003 comes back hidden.

The second case is position. With the same four categories on offer and a stored order of 2006, 2003, 2002, the movable tabs are 2006, 2002 and 2008. If the user drags 2008 to the front, `write()` receives 2008, 2006, 2002 and 2003 is forgotten. The new code stores 2008, 2006, 2003, 2002, so 2003 still follows 2006 when it returns.

I want the repair in `write()`, since hiding, unhiding and reordering all end there and the old entry is still in the store when it runs. Carrying the absent ids through `Resolved` would be the other route, but that struct describes what views show and holds full categories, and its declaration would have to grow. Reading the stored lists once more just before replacing them is cheap: it is a lookup in an in-memory map. The stored shape stays an object with the same two arrays, so existing entries need no conversion.

For placement I walk the stored list and remember the position just after the last id that the edited list also has. An absent id is inserted there, and the position moves past it, so several absent ids in a row keep their order. If the user has just hidden the stored neighbour, that neighbour is not found in the edited order, and the absent id falls in behind the nearest earlier one that is, or goes to the front. Appending absent ids at the end would be simpler, but it would throw away the arrangement for no good reason.

Some ids must not be put back. An id on offer that is missing from an edited list is missing on purpose, because it is in the other list or is the pinned one, so ids on offer are excluded. The pinned id is excluded even when the configuration lacks it, because it stays out of the lists written. An absent id found in both stored lists should count as visible, so the ids of the finished order are excluded before the hidden list is completed. Empty ids are skipped, since a null entry reads as empty text. A repeated absent id is found in the output the second time and is not inserted again.

`resolve()` and `write()` now both need the categories on offer, including the fallback to the built-in list when there is no provider. I move that choice into one small helper, so the two cannot disagree about what is absent. The filter in `resolve()` keeps its condition, and therefore an absent id still never reaches the lists that views get.

One consequence is that an id which is never offered again stays in the entry for good, and so does malformed text that somehow got in there. I accept that. Ids normally enter the lists only while they are on offer, so the growth is bounded by the categories the user has actually seen, and nothing here can tell a temporary absence from a final one. Without a store, `write()` still only calls `bump()`.

Tests should pin down both examples by comparing the stored lists after the change, and then offer 2003 again and check where it appears. Further cases worth having are an absent id in both stored lists, an absent id whose preceding neighbour is being hidden, and 2001 left in a stored list while the configuration lacks it. An entry that names only categories on offer should be stored just as it is today. I still have to check whether an existing test expects unknown ids to vanish from the store after a change.

@@ -2,9 +2,9 @@
  * Works out which category tabs are shown, in what order, and which are hidden, by laying the
  * user's stored ids over the categories now on offer. Reads and changes alike start from
  * resolve(), which cleans the stored lists; hide(), unhide() and reorderVisible() edit its result
- * and hand both full lists to write(). That stores them under the current user's key and calls
- * bump(), so views ask again. The pinned category stays out of the lists written and is put in
- * front on each read.
+ * and hand both lists to write(). That puts back the stored ids that are not on offer just now,
+ * stores the result under the current user's key and calls bump(), so views ask again. The pinned
+ * category stays out of the lists written and is put in front on each read.
  */
 #include "services/catalog/discover_nav_prefs_service.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,30 @@
     for (const auto &c : list)
         ids << c.genreId;
     return ids;
+}
+
+// Without a provider the built-in list is on offer.
+QList<PodcastCategory> offeredCategories(const PodcastCategoriesProvider *categories)
+{
+    return categories ? categories->categories() : PodcastCategoriesProvider::builtIn();
+}
+
+// The edited list plus the ids that only the stored one has, except those in `settled`. Each
+// goes behind the nearest id before it in the stored list that the result has too, or to the
+// front when there is none.
+QStringList withUnoffered(
+    const QStringList &edited, const QStringList &stored, const QSet<QString> &settled)
+{
+    QStringList out = edited;
+    qsizetype next = 0;
+    for (const QString &id : stored) {
+        const qsizetype at = out.indexOf(id);
+        if (at >= 0)
+            next = at + 1;
+        else if (!id.isEmpty() && !settled.contains(id))
+            out.insert(next++, id);
+    }
+    return out;
 }
 } // namespace
 
@@ -87,8 +112,7 @@
 // end.
 DiscoverNavPrefsService::Resolved DiscoverNavPrefsService::resolve() const
 {
-    const QList<PodcastCategory> listed
-        = m_categories ? m_categories->categories() : PodcastCategoriesProvider::builtIn();
+    const QList<PodcastCategory> listed = offeredCategories(m_categories);
     // One entry per id: the first place, the last names.
     QStringList order;
     QHash<QString, PodcastCategory> byId;
@@ -100,7 +124,7 @@
     const Stored stored = read();
     QStringList visibleIds;
     // Unknown ids, repeats and the pinned one are dropped here, so the lookups in byId further
-    // down find an entry for every id.
+    // down find an entry for every id. The unknown ones stay in the store: write() keeps them.
     for (const QString &id : stored.order)
         if (id != pinnedGenreId && byId.contains(id) && !visibleIds.contains(id))
             visibleIds << id;
@@ -181,14 +205,26 @@
     bump();
 }
 
-// Expects both lists whole and without the pinned id, since they replace what was stored. Without
-// a store nothing is kept, yet views are still told to read again.
+// Expects every category on offer but the pinned one in one of the lists, since they replace what
+// was stored for those. Stored ids that are not on offer are kept, so a category that comes back
+// finds its old state. Without a store nothing is kept, yet views are still told to read again.
 void DiscoverNavPrefsService::write(const QStringList &order, const QStringList &hidden)
 {
-    if (m_store)
+    if (m_store) {
+        const Stored stored = read();
+        QSet<QString> settled { pinnedGenreId };
+        const QStringList offeredIds = idsOf(offeredCategories(m_categories));
+        for (const QString &id : offeredIds)
+            settled.insert(id);
+        const QStringList fullOrder = withUnoffered(order, stored.order, settled);
+        // As in resolve(), an id in both stored lists counts as visible.
+        for (const QString &id : fullOrder)
+            settled.insert(id);
+        const QStringList fullHidden = withUnoffered(hidden, stored.hidden, settled);
         m_store->setValue(storageKey(),
-            QJsonObject { { u"order"_s, QJsonArray::fromStringList(order) },
-                { u"hidden"_s, QJsonArray::fromStringList(hidden) } });
+            QJsonObject { { u"order"_s, QJsonArray::fromStringList(fullOrder) },
+                { u"hidden"_s, QJsonArray::fromStringList(fullHidden) } });
+    }
     bump();
 }
 
